When a device is seen on several links and its PTR record runs out unanswered on one of them, that loss goes unrecorded as long as another link still holds the PTR. Noted losses are how an outage on a link is told, so an outage on one link of several can pass unnoticed. Losing the SRV or the addresses in the same situation is already noted. For an instance a client resolved, a PTR that runs out unanswered should count as a loss on its own link. The browse should still restart only when no link holds the instance any more.

There are two ways a device is found lost. In settle_presence its SRV or its addresses run out on a link, end_ptr_on then drops the PTR there, and note_loss is called for that link. In ptr_erased the PTR itself has run out, and a single condition, unanswered && !in.has_ptr() && in.interest, guards both restart_after_loss and note_loss.

That single condition is the cause of the problem. has_ptr() asks whether any link still holds a PTR of the instance, which is the right question for restarting the browse but the wrong one for note_loss, which records something about one link. settle_presence already keeps the two apart: it notes the loss per link inside its loop and looks at has_ptr() only before restarting. So whether an outage on a link is noted depends on which record happens to expire first there. If the PTR goes first, a later SRV loss on that link does not make up for it, because end_ptr_on returns false when that link's cache has no PTR.

Take an instance with interest set whose PTR is held on links 2 and 3. The PTR on link 2 expires unanswered, so ptr_interfaces is left with only 3. Today has_ptr() is true, the condition fails and nothing is recorded for link 2. With the change, holds_ptr_on(2) is false, so note_loss runs for link 2, while has_ptr() is still true and the browse schedule is left alone. When the PTR on link 3 expires later in the same way, no link holds one, so the loss is noted on link 3 and restart_after_loss is called, exactly as today.

I put the rule in one file-local helper, lost_unanswered, which notes the loss on the link and restarts the browse only if the instance has no PTR left and a client resolved it. Both paths call it, so they cannot drift apart again. The alternative is to split the condition inside ptr_erased and leave settle_presence alone. That would work, but it would keep two copies of the restart rule, and two copies with different conditions are how the gap arose.

Restarting the browse whenever any single link loses the device would be simpler still, but I don't want it. The type's continuous schedule is shared across links, so a device that is still visible elsewhere would cause extra questions everywhere. Noting the loss on the link is enough, because the link code uses it to recognise that the network there has come back.

In ptr_erased I test holds_ptr_on(index) rather than dropping the presence test altogether. ptr_interfaces has one entry per record, so a link can hold two PTR records that point at the same instance. If one runs out and the other stays, the device is not lost on that link yet and nothing should be noted. The interest test stays in front of the helper there, so instances that no client resolved still cost nothing, and neither does a PTR that leaves without being unanswered.

In settle_presence the restart moves into the loop, and this does not change when it happens. The block is entered only while a PTR exists, and the last one goes through an end_ptr_on call that returns true. The helper runs right after that call, under the same p.unanswered_ test, and finds has_ptr() false. If the device is lost on two links in one settling, the first call only notes its link, and the second notes its link and restarts, so there is still a single restart. p.unanswered_ remains one flag for the whole instance, as it is now.

A test should put one resolved instance on two links and let the PTR on one of them expire unanswered. It should check that last_loss is set on that link only and that the browse's next query does not move. Letting the second PTR expire should then set the other link's last_loss and bring the query forward. Two further cases are worth pinning down: a second PTR record on the same link, and an instance without interest, neither of which may note anything.

@@ -9,6 +9,22 @@
 #include "discovery/core/service_view.hpp"
 
 namespace discovery::core {
+
+namespace {
+
+// The instance is lost on link `index`, where nobody answered for it. The loss is that link's,
+// whatever the other links still hold: it is noted there, so that an outage on one link of several
+// is told. The browse's schedule is shared by the links, so a new series starts only when no link
+// holds the instance any more, and only when a client resolved it.
+void lost_unanswered(const Instance& in, std::uint32_t index, BrowseSchedule& browses, Links& links,
+                     TimePoint now) {
+  note_loss(links, index, now);
+  if (!in.has_ptr() && in.interest) {
+    browses.restart_after_loss(in.type_name, now);
+  }
+}
+
+}  // namespace
 
 void Presence::record_erased(std::uint32_t index, const RecordLifetime& life, bool expired) {
   const bool unanswered = expired && life.unanswered();
@@ -24,9 +40,11 @@
 
 void ptr_erased(const Instance& in, std::uint32_t index, bool unanswered, BrowseSchedule& browses,
                 Links& links, TimePoint now) {
-  if (unanswered && !in.has_ptr() && in.interest) {
-    browses.restart_after_loss(in.type_name, now);
-    note_loss(links, index, now);
+  // Another PTR record on this link may still point at the instance (ptr_interfaces has one entry
+  // per record): then it is not lost here yet. What the other links hold does not matter for the
+  // loss on this one.
+  if (unanswered && in.interest && !in.holds_ptr_on(index)) {
+    lost_unanswered(in, index, browses, links, now);
   }
 }
 
@@ -45,14 +63,12 @@
       } else {
         lost = !view_on(in, links, index).has_srv;
       }
+      // The link whose PTR goes last also restarts the browse.
       if (lost && end_ptr_on(index) && p.unanswered_) {
-        note_loss(links, index, now);
+        lost_unanswered(in, index, browses, links, now);
       }
     }
     present = in.has_ptr();
-    if (!present && p.unanswered_ && in.interest) {
-      browses.restart_after_loss(in.type_name, now);
-    }
     if (present) {
       in.set_source(choose_source(in, links));
       v = view_of(in, links);
